The quality benchmark always computes its complete set of figures: each converter in both directions, the frequency responses, the level comparison and the envelope times. Someone who is tuning one converter or checking the envelope has to wait for the rest and then search the output. Let the command line name the kinds of figures to print (converter, response, level, envelope), and let `--name TEXT` limit the converter and response figures to converters whose name contains TEXT. Arguments that are not understood, or a text that matches no converter, should be reported on stderr with a failing exit status. Without arguments the output must stay as it is.

The header comment documents a single way to run the program: `dsp_quality` with no arguments, which prints all figures. `main` takes no parameters, so anything typed after the program name is silently ignored. It builds the table of six converters, runs `ConverterFigures` for each of them in two directions, runs `FrequencyResponse` for each at 48000 to 44100, calls `LevelFigures` and returns 0.

That suits a complete report, but not work on one part. From the loops in `main`, a run prints twelve converter lines and six response lines before the level analysis even starts. If I change only the envelope follower, the figures I want come last, after work on converters that my change does not touch. If I change one of our converters, I also pay for the peers on every run.

The output already has a natural vocabulary for a selection. Every line is a JSON object with a `kind` key, and the kinds are converter, response, level and envelope. I use exactly these words as arguments, so the selection is spelled the way the result is labelled. Several kinds can be given together, and giving none means every kind, which keeps the documented plain call as it is.

One kind does not have its own function yet. `LevelFigures` first compares the engine with libebur128 and then goes straight on to measure the envelope time constants at 32000, 48000 and 96000 Hz. The envelope part uses nothing from the level loop before it, since that loop has already closed and the envelope loop declares its own variables. I therefore end `LevelFigures` after the level comparison and let the envelope loop become `EnvelopeFigures`. With both kinds selected, `main` calls them one after the other, so the lines keep their order.

The second axis is the converter. The names in the table are descriptive phrases such as "ours, quality 1" or "soxr VHQ", and requiring them in full would mean quoting and exact typing. Matching a part of the name is easier and also selects families: `--name soxr` takes both soxr recipes, while `--name VHQ` takes one. The match is case-sensitive, which is enough for names that a failed attempt lists. An empty text is contained in every name, so the default value needs no special case.

I considered piping the complete output through a text filter instead, which needs no code at all. It shortens the output but saves none of the time, because every figure is still computed. I also considered an option for other sample rates. That is a different matter: the integer converter and the one-shot converter have a limited range of rate pairs, and a rejected pair would need handling throughout the measuring functions. The two directions stay fixed.

A few examples show the difference. Today `dsp_quality envelope` behaves like `dsp_quality` and prints everything. Afterwards it prints only the envelope figures for the three sample rates, and no converter runs. `dsp_quality --name soxr converter response` also prints everything today. Afterwards it prints four converter lines, for "soxr HQ" and "soxr VHQ" in two directions each, followed by two response lines.

Mistakes need a clear answer, because a mistyped selection that quietly printed everything, or nothing, would mislead whoever reads the output. An argument that is neither `--name` nor a known kind gets a message on stderr together with a usage text that lists the kinds. A `--name` with nothing after it is treated the same way. A text that no converter name contains is reported together with the available names. In all three cases the program returns 2 before it computes anything, so stdout stays empty and still carries nothing but JSON.

This has one consequence for existing calls: a stray argument that is ignored today becomes an error. The documented call has none, so I accept that. A script that passes something extra would now find out, which I prefer to pretending that the argument had an effect.

The name restricts only the converter and response figures, because the level and envelope figures have no converter to compare with it. `dsp_quality --name soxr` alone therefore still prints the level and envelope figures. I considered dropping them whenever a name is given, but then one option would silently change the meaning of leaving the kinds out. The header comment states the rule, and naming the kinds avoids the extra lines. If `--name` is repeated, the last text counts. The order of the kinds on the command line has no influence on the order of the output.

According to the header, `bench/dsp_report.py` turns the lines into tables and a plot. It probably expects the complete set, so a partial run is meant for reading directly, and whether the script copes with missing kinds still has to be checked. With no arguments both selections are empty, every condition in `main` holds, and the same calls happen in the same order with the same arguments.

A check of this should pin down four things. The plain call should print the same sequence of kinds and names as before. Each kind alone should give only lines with that `kind`. `--name VHQ converter` should give two lines, one per direction. Finally, `dsp_quality levels`, a trailing `--name` and `--name xyz` should each leave stdout empty, write to stderr and return 2.

@@ -2,7 +2,13 @@
 // analysis on analytic signals, beside libsamplerate, soxr and libebur128 (peers only).
 // Prints one JSON object per line; bench/dsp_report.py turns them into tables and a plot.
 //
-//   dsp_quality            all figures
+//   dsp_quality                        all figures
+//   dsp_quality KIND...                only these kinds: converter, response, level, envelope
+//   dsp_quality --name TEXT [KIND...]  converter and response figures only of the converters whose
+//                                      name contains TEXT; level and envelope are not affected
+//
+// Returns 2, with a message on stderr and no figures, when the arguments are not understood or
+// no converter name contains TEXT.
 #include <ebur128.h>
 #include <samplerate.h>
 #include <soxr.h>
@@ -11,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -147,6 +154,49 @@
 }
 
 struct Named { const char* name; Converter convert; };
+
+// The kinds of figures, spelled as the "kind" key of the output.
+constexpr const char* kKinds[] = {"converter", "response", "level", "envelope"};
+
+// What the command line asks for; as constructed, everything.
+struct Selection {
+    std::vector<std::string> kinds;  // empty: every kind
+    std::string name;                // part of the converter's name; empty: every converter
+
+    bool HasKind(const char* kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    bool HasConverter(const Named& c) const { return std::string(c.name).find(name) != std::string::npos; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: dsp_quality [--name TEXT] [KIND...]\nkinds:");
+    for (const char* kind : kKinds) std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments into s. Returns false, after a message on stderr, when one is not understood.
+bool ParseArguments(int argc, char** argv, Selection& s) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--name") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "dsp_quality: --name needs a text\n");
+                PrintUsage();
+                return false;
+            }
+            // The last --name counts.
+            s.name = argv[++i];
+        } else if (std::find(std::begin(kKinds), std::end(kKinds), arg) != std::end(kKinds)) {
+            s.kinds.push_back(arg);
+        } else {
+            std::fprintf(stderr, "dsp_quality: unknown argument \"%s\"\n", arg.c_str());
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
 
 void ConverterFigures(const Named& c, int in, int out) {
     // n input frames at the input rate make one second.
@@ -286,7 +336,10 @@
                     amplitude, peak, static_cast<double>(engine.Params().peak.load()), loudness,
                     static_cast<double>(engine.Params().levelCorrection.load()));
     }
-    // Envelope time constants: measured 1 - 1/e rise and 1/e fall against 3 ms and 1.7 s.
+}
+
+// Envelope time constants: measured 1 - 1/e rise and 1/e fall against 3 ms and 1.7 s.
+void EnvelopeFigures() {
     for (double fs : {32000.0, 48000.0, 96000.0}) {
         CLevelAnalyzer a(fs);
         const double one = 1.0, zero = 0.0;
@@ -307,7 +360,9 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!ParseArguments(argc, argv, selection)) return 2;
     // Six converters: two of ours, two libsamplerate settings and two soxr recipes.
     const Named converters[] = {
         {"ours, quality 1", OursQ1},
@@ -317,10 +372,24 @@
         {"soxr HQ", Soxr(SOXR_HQ)},
         {"soxr VHQ", Soxr(SOXR_VHQ)},
     };
+    // A text that selects no converter is a mistake: show what there is to select.
+    if (std::none_of(std::begin(converters), std::end(converters),
+                     [&](const Named& c) { return selection.HasConverter(c); })) {
+        std::fprintf(stderr, "dsp_quality: no converter name contains \"%s\"; the names are:\n", selection.name.c_str());
+        for (const Named& c : converters) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     // Figures in both directions; the frequency response below is only for 48000 to 44100.
-    for (const auto& [in, out] : {std::pair{44100, 48000}, std::pair{48000, 44100}})
-        for (const Named& c : converters) ConverterFigures(c, in, out);
-    for (const Named& c : converters) FrequencyResponse(c, 48000, 44100);
-    LevelFigures();
+    if (selection.HasKind("converter")) {
+        for (const auto& [in, out] : {std::pair{44100, 48000}, std::pair{48000, 44100}})
+            for (const Named& c : converters)
+                if (selection.HasConverter(c)) ConverterFigures(c, in, out);
+    }
+    if (selection.HasKind("response")) {
+        for (const Named& c : converters)
+            if (selection.HasConverter(c)) FrequencyResponse(c, 48000, 44100);
+    }
+    if (selection.HasKind("level")) LevelFigures();
+    if (selection.HasKind("envelope")) EnvelopeFigures();
     return 0;
 }
